The text form of the field-name rules has no place for remarks. Rule order decides which rule wins, yet whoever maintains such a text cannot record in it why one rule stands above another, because any explanatory line makes parsing fail. Please accept comments marked with `#`: a whole line whose first column starts with that character, above or below the header, and a remark that follows the last column of a line. Comments must not affect the parsed rules, flags that start with `#` must keep working, and line numbers in error messages must still match the text.

The order of the rules is their priority, since a lookup walks from index 0 and stops at the first match. The text form is therefore where somebody decides that one rule has to come before another, and that is the kind of decision that needs a written reason. Today `parseFNMRulesTsv` skips a line only when it is blank after trimming. Every other line is split on tabs and treated as either the header or a rule.

A remark therefore breaks the whole text. Suppose the line `# 科目` stands below a correct header. It is not blank, it splits into one field, and the column check refuses it with 应有6列, 实有1列. Above the header the same line fails earlier, because its single field is compared with `tsvHeader()` and differs. A remark typed into a seventh column after a good rule also fails, with 应有6列, 实有7列. Parsing stops at the first error and returns no partial list, so one remark costs all the rules.

I want two forms. A line whose first column starts with `#` is a comment as a whole, which suits a heading over a group of rules and also lets somebody switch off a line of the text temporarily. A field that directly follows the last column and starts with `#` is a comment on that line, which suits a short reason beside one rule. `#` is the customary mark for this in line-based text, and surrounding spaces in the field should not matter, so I trim the field before looking at its first character.

The simplest test for a whole-line comment would be to trim the line and look at its first character, right beside the blank check. I decide against that because `trimmed()` also strips tabs. A rule whose ItemIndex is left empty and whose flag is `#1` would then look like a comment and vanish silently. That is a mistake in the text, and it should go on to the rule checks instead. So I split first and look at the first field only. For that faulty rule the first field is empty, it does not open a comment, and the line is treated as a rule as before.

The same reasoning protects flags. `#1` is a reasonable flag for a column title, and it sits in the second column, where neither comment form is recognised. The trailing form is recognised only at the index equal to `tsvHeader().size()`, so a `#` inside any of the five real columns after the first keeps its present meaning. This is also why I do not cut a line at the first `#` wherever it occurs, which would be shorter but would damage such flags. It follows that a remark needs its own tab: `1 # note` in the Enabled column remains a value that `parseBool` does not accept.

A trailing comment may contain tabs itself, for example when it is typed across two spreadsheet cells. I therefore drop everything from the seventh field onwards once that field opens a comment, and not just one field. Extra fields without the mark stay in the list, so a rule with a stray seventh value `x` still gets 应有6列, 实有7列. A stray empty seventh field is refused in the same way. I leave that strict, because an unmarked extra column is more likely a layout error than a remark.

Both steps belong before the header check. Then a comment may stand above the header, and the header line may carry a remark of its own, while its six names are still compared exactly. With `# 科目` as line 1 and the header as line 2, the new code skips line 1 and accepts line 2. A rule that ends in a tab and `# 优先` is cut back to six fields and passes the column count.

Line numbers need no extra work. `lineNo` comes from the loop index, so skipped comment lines are counted just as skipped blank lines are, and only the remark that says so needs to mention them. The final check for a missing header also still holds: a text made up solely of comments and blank lines never sets `headerSeen`, so it ends with 缺少表头. That comment should say so too.

Comments do not survive a round trip. `FNMRuleRow` has no member for them, and storing them would touch saved data, so they belong to the text alone. The description at the top of the file should make that clear, because it presents `toRows` as the way back.

Tests should pin a comment above the header, one between rules, and a trailing remark that contains a tab, each giving the same rows as the text without them. They should also check that the flag `#1` is kept, that an empty ItemIndex before such a flag is still an error, that an unmarked seventh column is refused, that an error after a comment line names the true line, and that a text of comments alone lacks its header.

@@ -2,10 +2,11 @@
  * Proposes a field kind and name for a worksheet column title by trying an ordered list of rules,
  * and converts that list between its text, row and live forms. Position in the book is priority: a
  * lookup walks from index 0 and stops at the first match, so inserting, moving or swapping rules
- * changes results. Text passes through parseFNMRulesTsv, which checks layout, numbers and
- * booleans, then through loadFromRows, which checks the words and rebuilds the book; toRows goes
- * the other way. The book owns its rules, and methods that change an existing rule first confirm
- * that it belongs to this book.
+ * changes results. Text passes through parseFNMRulesTsv, which drops comments and checks layout,
+ * numbers and booleans, then through loadFromRows, which checks the words and rebuilds the book;
+ * toRows goes the other way, without the comments, which exist in the text form alone. The book
+ * owns its rules, and methods that change an existing rule first confirm that it belongs to this
+ * book.
  */
 #include "import/TFNMRule.h"
 
@@ -278,6 +279,32 @@
     return header;
 }
 
+// Opens a comment: a whole line, or the text after the last column of a line.
+constexpr QLatin1Char kCommentMark('#');
+
+bool opensComment(const QString &field)
+{
+    return field.trimmed().startsWith(kCommentMark);
+}
+
+// Looks at the first column alone. Trimming the whole line instead would also strip tabs, and a
+// rule with an empty ItemIndex and the flag "#1" would be skipped silently instead of refused.
+// `fields` must not be empty, which splitting a line guarantees.
+bool isCommentLine(const QStringList &fields)
+{
+    return opensComment(fields.first());
+}
+
+// Cuts the fields behind the last column when the first of them opens a comment. The comment may
+// contain tabs itself, so all the fields from there on go. Extra fields without the mark stay, for
+// the column count to refuse.
+void dropTrailingComment(QStringList &fields)
+{
+    const auto columns = tsvHeader().size();
+    if (fields.size() > columns && opensComment(fields[columns]))
+        fields.erase(fields.begin() + columns, fields.end());
+}
+
 // Ignores case and surrounding spaces, so " TRUE " is true. Other text, including an empty field,
 // returns false and leaves `value` untouched.
 bool parseBool(const QString &text, bool &value)
@@ -296,7 +323,9 @@
 
 } // namespace
 
-// Stops at the first error and returns no partial list.
+// Stops at the first error and returns no partial list. A line whose first column starts with '#'
+// is a comment; so is everything from the field after the last column on, when that field starts
+// with '#'. A '#' inside the six columns, as in the flag "#1", is ordinary text.
 Result<QList<FNMRuleRow>> parseFNMRulesTsv(const QByteArray &text, const QString &sourceName)
 {
     auto fail = [&sourceName](int line, const QString &what) {
@@ -320,13 +349,18 @@
         // make the last header field differ from "Enabled".
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        // Counts skipped blank lines too, so messages give the line's true position in the text.
+        // Counts skipped blank and comment lines too, so messages give the line's true position in
+        // the text.
         const int lineNo = int(i) + 1;
         // A line of nothing but tabs is also blank after trimming and is skipped instead of
         // failing the column count.
         if (line.trimmed().isEmpty())
             continue;
-        const QStringList fields = line.split(QLatin1Char('\t'));
+        QStringList fields = line.split(QLatin1Char('\t'));
+        // Comments go before the header check, so they may stand above the header and behind it.
+        if (isCommentLine(fields))
+            continue;
+        dropTrailingComment(fields);
         if (!headerSeen) {
             // The comparison is exact in order, case and spacing.
             if (fields != tsvHeader())
@@ -334,7 +368,8 @@
             headerSeen = true;
             continue;
         }
-        // Splitting keeps empty fields, so a rule with an empty flag still has six columns.
+        // Splitting keeps empty fields, so a rule with an empty flag still has six columns. A
+        // trailing comment is gone by now, so any field beyond the six is a layout error.
         if (fields.size() != tsvHeader().size())
             return fail(lineNo, QStringLiteral("应有%1列, 实有%2列").arg(tsvHeader().size()).arg(fields.size()));
         FNMRuleRow row;
@@ -353,8 +388,8 @@
             return fail(lineNo, QStringLiteral("Enabled“%1”应为1或0").arg(fields[5]));
         rows.append(row);
     }
-    // A blank text fails here, whereas a header with no rules below it succeeds with an empty
-    // list.
+    // A text of nothing but blank lines and comments fails here, whereas a header with no rules
+    // below it succeeds with an empty list.
     if (!headerSeen)
         return Result<QList<FNMRuleRow>>::error(QStringLiteral("%1: 缺少表头").arg(sourceName));
     return rows;
